The update key and signature settings are accepted only as a whole minisign file encoded once more in Base64. Anyone who pastes the contents of the key file, or just the key line that minisign prints, gets an error, although the value is a correct key. Please accept the plain text of the file for the public key and for the signature, and also the key line on its own for the public key. Blank space around a pasted value should do no harm. Values that work today must keep working, and error messages should stay as they are.

The two Setting functions exist because a minisign file has several lines while a setting is one string. Today both solve this in one way: they Base64-decode the string and hand the result to the matching file parser. The key line inside a minisign file is already Base64, so the setting ends up as Base64 wrapped around Base64. That is easy to get wrong by hand, because the natural thing to copy is either the file's text or the key line itself.

Consider the plain file text first. A key setting that starts with "untrusted comment: minisign public key" goes straight into decodeBase64. The space is in the ignore list, but the colon is neither a Base64 character nor ignored, so libsodium stops there. The end check then sees that the last character was not reached, and decodeBase64 returns nullopt. decodeSettingText turns that into "the update public key is not valid Base64". The message is literally true, but it does not help someone who pasted a correct file.

The bare key line fails differently. Take a line of 56 Base64 characters beginning with "RW", which is how the tag "Ed" looks once encoded. It decodes without trouble to 42 bytes: the tag, the key id and the key. Those bytes are then treated as the text of a file, which they are not, so parseMinisignPublicKey looks for the untrusted comment, does not find it and throws "the update public key is not a minisign public key". The setting contains everything that is needed, but it is read at the wrong level.

The signature has the same problem with plain text. parseMinisignSignatureSetting decodes the string and throws "the signature could not be decoded: not valid Base64" when that fails, which again happens at the colon of the first comment. I do not want a bare form here. A signature file carries a signature, a trusted comment and a global signature, and no single line of it is enough to fill a MinisignSignature. A minisign key, by contrast, is complete in one line.

The forms must be told apart without guesswork, and the formats allow that. Both kinds of minisign file open with "untrusted comment:", and the colon cannot occur in valid Base64. A setting that starts with this prefix can therefore never be a valid encoded file, so checking for the prefix takes nothing away from values that work today. I put this check into a small helper, plainFileText, which returns the text when the prefix is there and nullopt otherwise.

The bare key line needs another test, because it and an encoded file are both valid Base64. Here I look at what the string decodes to. A key line gives exactly 42 bytes starting with 'E' and 'd', whereas an encoded key file gives text starting with the 'u' of the untrusted comment. No value can satisfy both, so the order of the attempts does not affect the result. Looking at the length or the first letters of the undecoded string would be weaker, since whitespace in the string would disturb both.

The check for 42 bytes and the tag already exists in parseMinisignPublicKey, together with the two memcpy calls that fill the key. I do not want a second copy of those offsets in the setting function. I move the check and the copying into decodeKeyLine, which returns an optional key, and let both functions call it. parseMinisignPublicKey still throws "the update public key is not a minisign Ed25519 key" when the second line does not decode to such a key, so the file parser behaves as before.

I considered making parseMinisignPublicKey itself accept a bare line. That function is declared as decoding the text of a public-key file, with a comment line and a key line, and callers may rely on it to reject anything else. The leniency is only wanted where a person or a release script supplies a value, so it belongs in the Setting functions. The signatures keep their types, and the updater, which passes settings_.publicKey and the manifest's signature to them, needs no change.

Both Setting functions then need the same step: take the plain text if it is there, otherwise decode, otherwise throw. decodeSettingText already does the last two for the key, but it builds its message from a name plus " is not valid Base64". The signature's message has a different shape, which is probably why that function decodes on its own. If decodeSettingText receives the full message instead, it can serve both, and both texts stay exactly as they are today.

Whitespace deserves care because pasted values often bring some along. decodeBase64 already ignores spaces, tabs and line breaks, so the encoded form and the bare key line tolerate them without further work. The plain form would not, because a leading newline would hide the prefix. plainFileText therefore skips to the first non-blank character, and I name the set kWhitespace so that the decoder and this helper use the same characters. Only the start is trimmed; the rest of the text reaches the parser untouched, which matters because the global signature covers the trusted comment.

With the new lines, a key setting of "\nuntrusted comment: minisign public key\nRW…" first goes through decodeKeyLine, which returns nullopt because decoding stops at the colon. decodeSettingText then drops the leading newline, recognises the prefix and returns the text, and parseMinisignPublicKey decodes the second line. The 56-character key line alone succeeds at once in decodeKeyLine, with bytes 2 to 9 as the key id and bytes 10 to 41 as the key. Both give the same MinisignPublicKey as the encoded file does.

Wrong values should fail as they do now. A string with characters outside Base64 and without the prefix still ends in the "not valid Base64" message of its setting. Valid Base64 that decodes to 42 bytes with another tag is refused by decodeKeyLine, goes on to the file parser and gets the same "not a minisign public key" error as today. An empty or all-blank setting has no first character to look at, so plainFileText returns nullopt and the decoding path handles it as before.

One cost is that an encoded key file is now decoded twice, once in decodeKeyLine and once in decodeSettingText. These strings are a few hundred characters at most in practice, and the alternative is to pass decoded bytes between the helpers, which makes parseMinisignPublicKey clumsier for no real gain. The comment at the top of the source says that the Setting variants first Base64-decode a whole file, so it has to change too. The header's comments describe only the encoded form; that form remains valid, and their wording can be extended separately.

Tests should pin down that the encoded file, the plain file text and the bare key line produce equal keyId and key arrays, each also with a newline before and after it. For signatures, the encoded and the plain form should agree in every field, including trustedComment, and a signature read from plain text should pass verifyMinisign with its key. On the failing side I would check a non-Base64 string for both settings and a 42-byte value with a different tag, comparing the message texts, since the page logs them.

@@ -1,9 +1,10 @@
 /*
  * Decodes minisign public-key and signature files and verifies a downloaded installer against them
  * with libsodium. Files are split into lines, their Base64 lines decoded and the fixed-size fields
- * copied out by offset; the Setting variants first Base64-decode a whole file passed as one
- * string. verifyMinisign checks the algorithm tag and key id, then the Ed25519 signature over the
- * data's BLAKE2b-512 digest, then the global signature that binds the trusted comment, throwing
+ * copied out by offset. The Setting variants take a whole file passed as one string, either
+ * Base64-encoded or as its plain text; the public-key one also takes the key line on its own.
+ * verifyMinisign checks the algorithm tag and key id, then the Ed25519 signature over the data's
+ * BLAKE2b-512 digest, then the global signature that binds the trusted comment, throwing
  * UpdaterError at the first failure.
  */
 #include "minisign.hpp"
@@ -22,6 +23,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Skipped inside Base64 text and before the plain text of a file pasted into a setting.
+constexpr char kWhitespace[] = " \t\r\n";
+
 // sodium_init returns 1 when already initialised, so calling it before each use is harmless; only
 // a negative result is an error.
 void ensureSodium() {
@@ -37,7 +41,7 @@
   const char* end = nullptr;
   // Whitespace inside the text is skipped; the end check rejects input where libsodium stopped
   // before the last character.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kWhitespace, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
@@ -61,10 +65,37 @@
   return out;
 }
 
-// Turns the decoded bytes into text for the line parser; `what` names the setting in the error.
-std::string decodeSettingText(std::string_view base64, const char* what) {
-  auto bytes = decodeBase64(base64);
-  if (!bytes) throw UpdaterError(std::string(what) + " is not valid Base64");
+// Decodes the key line of a public-key file, or returns nullopt if it is not an Ed25519 key. The
+// line decodes to 42 bytes: the "Ed" tag in bytes 0–1, the key id in 2–9 and the 32-byte key in
+// 10–41.
+std::optional<MinisignPublicKey> decodeKeyLine(std::string_view line) {
+  auto bytes = decodeBase64(line);
+  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  MinisignPublicKey key;
+  std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
+  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  return key;
+}
+
+// Returns the setting from its first non-blank character on if it holds the plain text of a
+// minisign file, and nullopt otherwise.
+std::optional<std::string_view> plainFileText(std::string_view setting) {
+  const auto first = setting.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  setting.remove_prefix(first);
+  // Key and signature files both open with the untrusted comment. Its colon is not a Base64
+  // character, so an encoded file is never taken for plain text.
+  if (setting.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return std::nullopt;
+  return setting;
+}
+
+// Returns the text of the file that a setting holds, plain or Base64-encoded, for the line parser;
+// `notBase64` is the error message for a setting that is neither.
+std::string decodeSettingText(std::string_view setting, const char* notBase64) {
+  // Nothing after the first character is trimmed: the trusted comment must keep its exact bytes.
+  if (auto plain = plainFileText(setting)) return std::string(*plain);
+  auto bytes = decodeBase64(setting);
+  if (!bytes) throw UpdaterError(notBase64);
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -85,24 +116,23 @@
   return first == std::string::npos ? "0" : out.substr(first);
 }
 
-// The key line decodes to 42 bytes: the "Ed" tag in bytes 0–1, the key id in 2–9 and the 32-byte
-// key in 10–41.
 MinisignPublicKey parseMinisignPublicKey(std::string_view fileText) {
   auto ls = lines(fileText);
   // Only the comment prefix of the first line is checked; the rest of that line is ignored.
   if (ls.size() < 2 || ls[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
     throw UpdaterError("the update public key is not a minisign public key");
-  auto bytes = decodeBase64(ls[1]);
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    throw UpdaterError("the update public key is not a minisign Ed25519 key");
-  MinisignPublicKey key;
-  std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  auto key = decodeKeyLine(ls[1]);
+  if (!key) throw UpdaterError("the update public key is not a minisign Ed25519 key");
+  return *key;
 }
 
-MinisignPublicKey parseMinisignPublicKeySetting(std::string_view base64OfFile) {
-  return parseMinisignPublicKey(decodeSettingText(base64OfFile, "the update public key"));
+// Accepts the key file Base64-encoded, the plain text of the key file, or its key line alone.
+MinisignPublicKey parseMinisignPublicKeySetting(std::string_view setting) {
+  // The key line and an encoded file are both Base64, but they cannot be confused: the first
+  // decodes to bytes that start with "Ed", the second to text that starts with the untrusted
+  // comment.
+  if (auto key = decodeKeyLine(setting)) return *key;
+  return parseMinisignPublicKey(decodeSettingText(setting, "the update public key is not valid Base64"));
 }
 
 MinisignSignature parseMinisignSignature(std::string_view fileText) {
@@ -131,10 +161,11 @@
   return sig;
 }
 
-MinisignSignature parseMinisignSignatureSetting(std::string_view base64OfFile) {
-  auto bytes = decodeBase64(base64OfFile);
-  if (!bytes) throw UpdaterError("the signature could not be decoded: not valid Base64");
-  return parseMinisignSignature(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+// Accepts the signature file Base64-encoded or as plain text. No single line of it would do,
+// because the signature, the trusted comment and the global signature are all needed.
+MinisignSignature parseMinisignSignatureSetting(std::string_view setting) {
+  return parseMinisignSignature(
+      decodeSettingText(setting, "the signature could not be decoded: not valid Base64"));
 }
 
 void verifyMinisign(const MinisignPublicKey& key, const MinisignSignature& sig, std::span<const std::uint8_t> data) {
